The rules that set the eight read modes apart are spread over the read and start code as separate comparisons of mode numbers: which error a miss gives, which modes search by key, which need a position first, and which position flags a miss or a start leaves. Checking or changing one mode means reading several functions and working out what each range of numbers stands for. Bring these rules together so that one mode can be read in one place, and have reads and starts both follow it. Results, error numbers and position flags stay as they are for every mode.

The read modes are plain numbers, and the present code decides what they mean by comparing them. `not_found_error` tests `mode <= ISAM_PREV`, `read_step` tests `m <= ISAM_CURRENT`, and `start_file` tests `m >= ISAM_EQUAL` and then lists single modes several times. Each comparison is correct, but each one states only part of what a mode does, and a reader has to collect the parts to know the whole.

The position flags show the problem best. Which flag makes `ISAM_NEXT` return the current position is in `positioning_for`, which flag a failed next sets is in `read_step`, and which flags a start leaves are computed by three conditions at the end of `start_file`. These three decisions depend on each other, because one call sets the flag that a later call reads. Today nothing puts them side by side, so a slip in one of them is easy to make and hard to see.

I want one table with one row per mode, which reads and starts both consult. Looking at how the modes are treated, they fall into three groups that never overlap. First and last go to an end, and a start may find nothing there. Next, previous and current are relative to a position. Equal, greater and greater-or-equal search by the key in the caller's record. An enum with three values expresses this better than three booleans, of which exactly one would ever be true.

Besides the group, a row holds the error of a miss, the flag under which the mode stays on the current position, the mode a read uses when that position does not exist, the flag a read leaves when it finds nothing, and the flags a successful start leaves. Each of these columns replaces a condition that exists now, and I add no column for a rule the code does not already have.

I considered a `switch` on the mode in each function. That would name the modes instead of comparing ranges, but the rules would still be split by function and not by mode, which is the actual complaint. Making the mode an enum class with helper functions has the same weakness. It would also need casts at the borders, because `read_step` takes a `std::uint32_t` and the batch read calls it with that type.

A table indexed by number has its own risk: a missing row would shift the others or read past the end. A `static_assert` on the row count against `ISAM_GTEQ + 1` catches a missing or extra row at compile time. It does not catch two swapped rows, so each row carries its mode name in a comment. The index itself is safe in both entry points, since `read_record` refuses `m > ISAM_GTEQ` and `start_file` refuses a mode below 0 or above `ISAM_GTEQ` before any row is looked up. The batch read reaches `read_step` directly, and its interface allows only next and previous; I still have to check that it refuses other modes before that call.

Take a read with `ISAM_NEXT` that runs off the end. Today `positioning_for` leaves the mode alone when `kStateNextIsCurrent` is clear, positioning fails, `read_step` sets `kStatePrevIsCurrent`, and `not_found_error(2)` gives 110. In the new code the row for `ISAM_NEXT` holds `kStatePrevIsCurrent` as its miss flag and `kErrEndOfFile` as its error, so the state and the number come out the same. For `ISAM_FIRST` the miss flag is 0, and combining 0 into `f.state` changes nothing, just as neither of the two present conditions applies to it.

Take a start with `ISAM_LAST` as the second example. The present conditions set `kStateNextIsCurrent` because the mode is not next, `kStatePrevIsCurrent` because it is last, and `kStateNoCurrent` because it is first or last. The row lists exactly those three. A start with `ISAM_PREV` gets only `kStateNextIsCurrent` today, and its row says the same, while a start with `ISAM_NEXT` leaves none of the three. Modes 4 to 7 get `kStateNextIsCurrent` alone both before and after.

The replacement for a missing position needs care. In key order, when the cursor has no saved record, the file has a record length and the resolved mode is `ISAM_CURRENT`, the present code turns next into first and previous into last, but leaves a requested `ISAM_CURRENT` as it is. The row of `ISAM_CURRENT` therefore has to name `ISAM_CURRENT` itself, so the read still fails with 112. The other rows name their own mode too; for them the value is never used, because no flag turns them into `ISAM_CURRENT`.

This replacement belongs to reads only. `start_file` calls `positioning_for` and passes the result straight to `position_by_mode`, without looking at the saved record. It would be tempting to move the replacement into `positioning_for` so that both share it, but then a relative start without a position could succeed where it fails today. I keep the step in `read_step` and say in the field's comment that it is a rule for reads.

The key part of `start_file` moves into a helper of its own, `choose_index`, because it is a separate stage with an order that matters. The index is looked up first, then a search without a record is refused with `kErrBadArgument`, and only then does `take_key` change the current key. A relative mode is repositioned on the handle's record number after that. The test `k < file.key_count` stays in the refusal, so a search start in record-number order is still allowed to come without a record.

The state update also exists twice in different forms: `read_step` clears the three position flags, and `start_file` clears them and sets new ones. One small function that replaces exactly these bits covers both, with 0 for the read. Both places keep their moment. The read clears the flags before it fills the record and before it reports a refused lock, and the start sets them only after positioning has succeeded or was allowed to fail.

`read_record` keeps using the requested mode for its error, not the one `read_step` positions by. The distinction matters when a next runs as current: the row of mode 2 gives 110, while the row of mode 4 would give 112. The lookup therefore takes `m`, and the comment above it remains correct.

Since no result changes, the useful tests are ones that pin the whole table. For each of the eight modes I would run a start on a populated file and then a next and a previous, and check which record each returns. On an empty file, first and last should start successfully and the following read should give 110, while equal should give 111. A next past the last record followed by a previous should return the last record again. A search start in key order without a record should give 102 and leave the previous index current.

@@ -4,12 +4,14 @@
  * through error_exit. A start picks an index, stores how many key bytes later searches compare,
  * and positions; read_step then turns a read mode into a position, locks on request and fills the
  * record. They share the current key, the cursors' saved records and the position flags, which
- * decide whether a step returns the present record or moves on.
+ * decide whether a step returns the present record or moves on. What sets the eight read modes
+ * apart stands in one table, kModeRules, which reads and starts both follow.
  */
 #include "isam/isread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "isam/isbtree.h"
 #include "isam/isbytes.h"
@@ -25,19 +27,66 @@
 constexpr std::uint16_t kPositionFlags =
     kStateNextIsCurrent | kStatePrevIsCurrent | kStateNoCurrent;
 
-// The error of a read mode that finds nothing.
-int not_found_error(std::uint32_t mode) {
-    // Decides by mode number: 0 to 3 scan, so running out is end of file (110), while 5 to 7
-    // search, so a miss is no record (111).
-    if (mode <= ISAM_PREV) return kErrEndOfFile;
-    return mode == ISAM_CURRENT ? kErrNoCurrent : kErrNoRecord;
-}
-
-// Modes 2 and 3 return the current position when the flag says so.
+enum class ModeKind {
+    kEnd,       // goes to the first or last entry; a start may find nothing there
+    kRelative,  // moves from, or stays on, the position the cursor already has
+    kSearch,    // looks for the key in the caller's record
+};
+
+// What sets one read mode apart from the others.
+struct ModeRules {
+    ModeKind kind;
+    // The error when nothing is found: running out of a scan is end of file (110), a missed
+    // search is no record (111).
+    int not_found;
+    // While this position flag is set, the mode returns the current position; 0 = never.
+    std::uint16_t stay_flag;
+    // The mode a read uses instead when it is to return the current position and the cursor has
+    // none. Starts do not replace the mode.
+    std::uint32_t without_position;
+    // The position flag a read adds when it finds nothing.
+    std::uint16_t miss_flag;
+    // The position flags a successful start leaves.
+    std::uint16_t start_flags;
+};
+
+// One row per read mode, in the order of the mode numbers.
+constexpr ModeRules kModeRules[] = {
+    // ISAM_FIRST
+    {ModeKind::kEnd, kErrEndOfFile, 0, ISAM_FIRST, 0, kStateNextIsCurrent | kStateNoCurrent},
+    // ISAM_LAST: after this start previous returns the start position too.
+    {ModeKind::kEnd, kErrEndOfFile, 0, ISAM_LAST, 0,
+     kStateNextIsCurrent | kStatePrevIsCurrent | kStateNoCurrent},
+    // ISAM_NEXT: the only start whose position the following next does not return.
+    {ModeKind::kRelative, kErrEndOfFile, kStateNextIsCurrent, ISAM_FIRST, kStatePrevIsCurrent, 0},
+    // ISAM_PREV
+    {ModeKind::kRelative, kErrEndOfFile, kStatePrevIsCurrent, ISAM_LAST, kStateNextIsCurrent,
+     kStateNextIsCurrent},
+    // ISAM_CURRENT
+    {ModeKind::kRelative, kErrNoCurrent, 0, ISAM_CURRENT, 0, kStateNextIsCurrent},
+    // ISAM_EQUAL
+    {ModeKind::kSearch, kErrNoRecord, 0, ISAM_EQUAL, 0, kStateNextIsCurrent},
+    // ISAM_GREATER
+    {ModeKind::kSearch, kErrNoRecord, 0, ISAM_GREATER, 0, kStateNextIsCurrent},
+    // ISAM_GTEQ
+    {ModeKind::kSearch, kErrNoRecord, 0, ISAM_GTEQ, 0, kStateNextIsCurrent},
+};
+static_assert(std::size(kModeRules) == ISAM_GTEQ + 1, "kModeRules needs one row per read mode");
+
+// The mode must already be known to be 0 to 7.
+const ModeRules& rules_for(std::uint32_t mode) {
+    return kModeRules[mode];
+}
+
+// The mode to position by: the current position while the mode's flag is set, else the mode.
 std::uint32_t positioning_for(const IsamFile& file, std::uint32_t mode) {
-    if (mode == ISAM_NEXT && (file.state & kStateNextIsCurrent)) return ISAM_CURRENT;
-    if (mode == ISAM_PREV && (file.state & kStatePrevIsCurrent)) return ISAM_CURRENT;
+    if (file.state & rules_for(mode).stay_flag) return ISAM_CURRENT;
     return mode;
+}
+
+// Replaces the position flags and leaves the other state bits alone.
+void set_position_flags(IsamFile& file, std::uint16_t flags) {
+    file.state = static_cast<std::uint16_t>((file.state & ~kPositionFlags) | flags);
 }
 
 bool same_parts(const KeyDescriptor& a, const KeyDescriptor& b) {
@@ -89,7 +138,7 @@
 
 // A key_length of 0 means the whole key. The length is also kept in start_lengths, because
 // read_step resets compare_length on each read in key order and takes the start's length from
-// there for modes 5 to 7.
+// there for the modes of kind kSearch.
 void take_key(IsamFile& file, std::uint32_t k, std::int32_t key_length) {
     file.current_key = k;
     if (!in_key_order(file)) return;
@@ -98,6 +147,23 @@
         key_length == 0 ? cursor.key_length : static_cast<std::uint32_t>(key_length);
     file.start_lengths[k] = length;
     cursor.compare_length = length;
+}
+
+// Makes the index a start names the current one. The refusals come before take_key, so a refused
+// start leaves the current key alone.
+void choose_index(IsamFile& file, const KeyDescriptor& key, std::int32_t key_length,
+                  bool has_record, const ModeRules& rules) {
+    std::uint32_t k = chosen_key(file, key, key_length);
+    // A search in key order needs the record that holds its key.
+    if (rules.kind == ModeKind::kSearch && !has_record && k < file.key_count) {
+        error_exit(file, kErrBadArgument);
+    }
+    take_key(file, k, key_length);
+    // Relative modes need a position in the index just chosen, so the cursor is first put on the
+    // handle's record number; this has to follow take_key.
+    if (rules.kind == ModeKind::kRelative) {
+        reposition_on(file, static_cast<std::uint32_t>(file.record_number));
+    }
 }
 
 }  // namespace
@@ -144,30 +210,29 @@
 }
 
 bool read_step(IsamFile& f, std::uint8_t* record, std::uint32_t m, bool lock) {
+    const ModeRules& rules = rules_for(m);
     std::uint32_t p = positioning_for(f, m);
     if (in_key_order(f)) {
         KeyCursor& cursor = f.cursors[f.current_key];
-        cursor.compare_length =
-            m <= ISAM_CURRENT ? cursor.key_length : f.start_lengths[f.current_key];
+        cursor.compare_length = rules.kind == ModeKind::kSearch ? f.start_lengths[f.current_key]
+                                                                : cursor.key_length;
         // A flag can ask for the current position when the cursor has none; next then begins at
         // the first entry and previous at the last.
         if (cursor.saved_record == 0 && f.record_length != 0 && p == ISAM_CURRENT) {
-            if (m == ISAM_NEXT) p = ISAM_FIRST;
-            if (m == ISAM_PREV) p = ISAM_LAST;
+            p = rules.without_position;
         }
     }
     if (!position_by_mode(f, static_cast<int>(p), record)) {
         // Running off one end makes the opposite step return the record still current: after the
         // last key cccc, next fails and previous gives cccc again.
-        if (m == ISAM_NEXT) f.state |= kStatePrevIsCurrent;
-        if (m == ISAM_PREV) f.state |= kStateNextIsCurrent;
+        f.state |= rules.miss_flag;
         return false;
     }
     std::uint32_t r = static_cast<std::uint32_t>(f.record_number);
     bool locked = !lock || lock_record(f, r);
     // A refused lock is reported only after the flags are cleared and the record is filled, so the
     // buffer is written even though the read fails.
-    f.state &= static_cast<std::uint16_t>(~kPositionFlags);
+    set_position_flags(f, 0);
     fill_record(f, record, r);
     if (!locked) error_exit(f, kErrLocked);
     return true;
@@ -180,7 +245,7 @@
         if ((lock && f.record_length == 0) || m > ISAM_GTEQ) error_exit(f, kErrBadArgument);
         // Uses the requested mode, not the one read_step substituted, so a next that ran as
         // current still reports end of file.
-        if (!read_step(f, record, m, lock)) error_exit(f, not_found_error(m));
+        if (!read_step(f, record, m, lock)) error_exit(f, rules_for(m).not_found);
     });
 }
 
@@ -189,30 +254,15 @@
     return run(file, OperationKind::kRead, [&](IsamFile& f) {
         if (mode < 0 || mode > ISAM_GTEQ) error_exit(f, kErrBadArgument);
         std::uint32_t m = static_cast<std::uint32_t>(mode);
-        if (key) {
-            std::uint32_t k = chosen_key(f, *key, key_length);
-            // Modes 5 to 7 in key order need the search key's record.
-            if (m >= ISAM_EQUAL && !record && k < f.key_count) error_exit(f, kErrBadArgument);
-            take_key(f, k, key_length);
-            // Relative modes need a position in the index just chosen, so the cursor is first put
-            // on the handle's record number; this has to follow take_key.
-            if (m == ISAM_NEXT || m == ISAM_PREV || m == ISAM_CURRENT) {
-                reposition_on(f, static_cast<std::uint32_t>(f.record_number));
-            }
-        }
+        const ModeRules& rules = rules_for(m);
+        if (key) choose_index(f, *key, key_length, record != nullptr, rules);
         // First and last may find nothing, so a start on an empty file succeeds and the following
         // read reports the end.
         if (!position_by_mode(f, static_cast<int>(positioning_for(f, m)), record) &&
-            m != ISAM_FIRST && m != ISAM_LAST) {
-            error_exit(f, not_found_error(m));
+            rules.kind != ModeKind::kEnd) {
+            error_exit(f, rules.not_found);
         }
-        // Next returns the start position after every mode but 2; after mode 1 previous returns it
-        // too.
-        std::uint16_t flags = 0;
-        if (m != ISAM_NEXT) flags |= kStateNextIsCurrent;
-        if (m == ISAM_LAST) flags |= kStatePrevIsCurrent;
-        if (m == ISAM_FIRST || m == ISAM_LAST) flags |= kStateNoCurrent;
-        f.state = static_cast<std::uint16_t>((f.state & ~kPositionFlags) | flags);
+        set_position_flags(f, rules.start_flags);
     });
 }
 
